Direct mode reads TIFF pixels strip by strip, with a separate seek and read for each strip, even when the strips lie back to back in the file. Files with one row or a few rows per strip therefore need a long series of tiny reads for a single request. Please have a request fetch each stretch of strips that is contiguous in the file in one go, and seek only where the file really jumps. The bytes delivered must stay the same. The one accepted difference is that a read error may now lose the whole contiguous stretch instead of one strip.

TiffDirectRead finds the strip that holds the requested position, seeks into it, and then loops. Each pass reads at most `left` bytes, which is what remains of the current strip. It then increments `i`, seeks to `offsets[i]` and starts again. The loop never compares the end of one strip with the start of the next, so two strips that touch in the file cost the same as two strips at opposite ends of it.

That matters because strips are often small. The row cache constant in the library is 32768 bytes, and a request for that many bytes is probably the normal case when rows are fetched in direct mode. If a file stores one 300-byte row per strip, such a request starting on a strip boundary touches 110 strips: 109 full ones and 68 bytes of the last. Today that means 110 seeks and 110 reads, although a writer that puts strips out one after another leaves those bytes in a single block.

The information needed to do better is already in the two tables. Strip `i` ends in the file at `offsets[i] + counts[i]`, and if this equals `offsets[i + 1]`, a read can simply continue into the next strip. So I want the loop to work on contiguous stretches: work out how many bytes can be taken from the current place without a jump, read them with one call, and seek only when the next strip starts somewhere else.

A smaller step would be to keep one read per strip and only skip the seek when the file pointer already stands in the right place. That removes half of the calls but leaves the tiny reads, which are the larger part of the problem. The opposite step, reading a whole span of the file into a scratch buffer and picking the strips out of it, would also help with small gaps, but it needs memory and a policy for how much waste to accept. Joining exact neighbours needs neither, and the bytes go straight into the caller's buffer.

The present function keeps its place in `i`, `start`, `end` and `left`, and looking ahead over several strips would add more variables to that. I prefer a small `StripCursor` that holds the two table pointers, the strip index and the bytes already passed within the strip. `strip_find` does the search, `strip_next` steps to the following strip unless the terminating 0 is reached, and `strip_take` consumes a contiguous stretch. The read loop then only deals with seeking, reading and counting. The cursor is local to one call, so the user-data record needs no new field.

Take three strips of 100 bytes at file offsets 8, 108 and 208, and a request for 200 bytes at position 50. The present lines seek to 58 and read 50 bytes, seek to 108 and read 100, then seek to 208 and read 50. With the new lines `strip_take` returns 200 at once, so there is one seek to 58 and one read of 200 bytes. Both ways return 200 and leave `d->position` at 250.

Now move the third strip to offset 300. The first two strips still touch, but 208 is not 300, so the first stretch is 150 bytes long, read from offset 58. After it the loop steps to the third strip, seeks to 300 and reads the remaining 50 bytes. That is two seeks and two reads where the present code makes three of each, and the buffer contents are the same.

There is one trap in the seek limit. `dir_seek` refuses any offset above INT32_MAX, so today a strip starting beyond that point ends the request. A joined read could run past the limit without any seek and return bytes that are refused at present. I therefore move the comparison into `dir_reachable` and let `strip_runs_on` use it as well. A neighbour that starts beyond the limit counts as apart, the loop tries to seek to it, and the request ends where it ends now. The sum of offset and count is computed in 64 bits, so it cannot wrap around and match a small offset by accident.

Strips with a byte count of 0 need a thought too. The search skips them today, because the position is never below their end, and `strip_find` does the same by subtracting 0 and moving on. In the middle of a request an empty strip either touches its neighbour, and `strip_take` passes over it, or it stands alone and yields 0 bytes, in which case the existing `want != 0` test avoids a pointless read. The look-ahead also cannot run over the end of the table: the end of a strip at a nonzero offset is never 0, so it never equals the terminator.

Short reads keep their meaning. If the file is truncated inside a stretch, `dir_read` returns the bytes up to the end of the file, `n < want` ends the loop, and the total is what separate reads would have added up to. A read that fails outright is different, since `dir_read` turns it into 0 bytes. In the first example, a failure on the second of the three reads returns 50 today, while a failure of the single joined read returns 0. I accept that and state it above the function, because retrying strip by strip on an error would complicate the loop for a file that is already unreadable.

Some results around the loop should not move. A position at or beyond the end of the last strip still returns 0 before any seek. A failing first seek also still returns 0 without touching `d->position`, which is why I keep that seek ahead of the loop. `pos` can become a `uint32_t`, because it comes from a non-negative `int32_t` and `count` is only 16 bits wide, so `pos + done` still fits.

A test should compare the bytes returned for touching, separated and reordered strips, with requests that start and end inside a strip and with an empty strip between two others. A truncated file should give the same length as before. To pin down the joining itself, the test can let the second read call fail through the kernel's fault hook: a request over touching strips then still succeeds in full. Any existing test that counts read calls over touching TIFF strips has to be checked against the lower number.

@@ -1,5 +1,6 @@
 // Direct-from-file mode callbacks. Compressed data reads nothing, and a TIFF
-// position at or past the last strip's end reads nothing.
+// position at or past the last strip's end reads nothing. TIFF strips that follow
+// one another in the file are read together.
 #include "imagelib/direct.h"
 #include "imagelib/internal/direct.h"
 
@@ -7,9 +8,12 @@
 
 namespace {
 
+// Whether the file pointer can be moved to offset at all: _llseek takes a LONG.
+bool dir_reachable(uint64_t offset) { return offset <= uint64_t(INT32_MAX); }
+
 // Moves the file pointer to offset; false when that position is not reached.
 bool dir_seek(HFILE file, uint64_t offset) {
-    if (offset > uint64_t(INT32_MAX)) return false;
+    if (!dir_reachable(offset)) return false;
     return _llseek(file, LONG(offset), 0) == LONG(offset);
 }
 
@@ -25,6 +29,57 @@
     if (compressed != 0 || position < 0) return 0;   // never the compression word as a count
     if (!dir_seek(file, uint64_t(pixelOffset) + uint32_t(position))) return 0;
     return int32_t(dir_read(file, buffer, count));
+}
+
+// A place in the pixel stream of a TIFF: a strip and the bytes of it already passed.
+struct StripCursor {
+    const uint32_t* offsets;   // file offset of each strip, then a 0
+    const uint32_t* counts;    // bytes of each strip
+    size_t strip;
+    uint32_t within;
+};
+
+uint64_t strip_file_offset(const StripCursor& at) {
+    return uint64_t(at.offsets[at.strip]) + at.within;
+}
+
+// Moves to the start of the next strip; false, without moving, on the last one.
+bool strip_next(StripCursor* at) {
+    if (at->offsets[at->strip + 1] == 0) return false;
+    ++at->strip;
+    at->within = 0;
+    return true;
+}
+
+// Moves a cursor at the start of the first strip on by pos bytes; false when that is
+// at or beyond the end of the last strip.
+bool strip_find(StripCursor* at, uint32_t pos) {
+    while (pos >= at->counts[at->strip]) {
+        pos -= at->counts[at->strip];
+        if (!strip_next(at)) return false;
+    }
+    at->within = pos;
+    return true;
+}
+
+// Whether the next strip starts in the file where this one ends. A start that no seek
+// reaches counts as apart, so that the seek to it is tried and ends the read.
+bool strip_runs_on(const StripCursor& at) {
+    const uint64_t end = uint64_t(at.offsets[at.strip]) + at.counts[at.strip];
+    return dir_reachable(end) && end == at.offsets[at.strip + 1];
+}
+
+// Passes up to room bytes that lie in one piece in the file, over as many strips as
+// that takes, and returns their number.
+uint32_t strip_take(StripCursor* at, uint32_t room) {
+    uint32_t taken = 0;
+    for (;;) {
+        const uint32_t part = std::min<uint32_t>(room - taken, at->counts[at->strip] - at->within);
+        taken += part;
+        at->within += part;
+        if (taken == room || !strip_runs_on(*at)) return taken;
+        strip_next(at);
+    }
 }
 
 }  // namespace
@@ -62,37 +117,29 @@
     return dir_read_block(d->runLength, d->pixelOffset, file, position, buffer, count);
 }
 
+// One seek and one read for each stretch of strips that lies in one piece in the file.
+// A read that fails loses the whole stretch it was for.
 int32_t TiffDirectRead(HFILE file, int32_t position, void* buffer, uint16_t count, void* userData) {
     auto* d = static_cast<TiffDirectData*>(userData);
     if (d == nullptr || d->compression != 1 || position < 0) return 0;
     const uint32_t* offsets = d->stripOffsets;
     const uint32_t* counts = d->stripByteCounts;
     if (offsets == nullptr || counts == nullptr || offsets[0] == 0) return 0;
-    // The strip holding the position: strip i covers [start, end) of the pixel stream.
-    const uint64_t pos = uint32_t(position);
-    size_t i = 0;
-    uint64_t start = 0, end = counts[0];
-    while (pos >= end && offsets[i + 1] != 0) {
-        ++i;
-        start = end;
-        end += counts[i];
-    }
-    if (pos >= end) return 0;   // at or beyond the end of the last strip
-    if (!dir_seek(file, uint64_t(offsets[i]) + (pos - start))) return 0;
-    uint64_t left = end - pos;
+    const uint32_t pos = uint32_t(position);
+    StripCursor at = {offsets, counts, 0, 0};
+    if (!strip_find(&at, pos)) return 0;   // at or beyond the end of the last strip
+    if (!dir_seek(file, strip_file_offset(at))) return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        uint32_t want = uint32_t(std::min<uint64_t>(count - done, left));
+        uint32_t want = strip_take(&at, count - done);
         if (want != 0) {
             uint32_t n = dir_read(file, out + done, want);
             done += n;
             if (n < want) break;   // a short read ends it: what follows would land in the wrong place
         }
-        if (done == count || offsets[i + 1] == 0) break;
-        ++i;
-        if (!dir_seek(file, offsets[i])) break;
-        left = counts[i];
+        if (done == count || !strip_next(&at)) break;
+        if (!dir_seek(file, strip_file_offset(at))) break;
     }
     d->position = uint32_t(pos + done);
     return int32_t(done);
